The press benchmarks repeat themselves. `Press` and `PressAndPaint` each spell out the same window set-up, timed loop and untimed clean-up, although they differ in a single statement. `ClickToPixels` repeats the same set-up and click, and it also carries the stopwatch, the wake-up timer and the waiting loop that only serve its paint watcher. A change to how a press is made or measured has to be copied by hand, and the figures stop being comparable if one copy is missed. Remove this duplication. Benchmark names, what is timed, the one-second limit and the error text must stay as they are.

`Press` and `PressAndPaint` are the same function except for one statement. Both build a `Window` from `static_cast<int>(state.range(0))`, click `eventButton(kEpinephrine)` inside the timed loop, pause the timer, call `removeNewestRow()` and resume. `PressAndPaint` only adds a `QApplication::processEvents()` after the click. The difference between their figures is meant to be the cost of that one call, so everything else has to stay identical. At present only careful copying keeps it so.

`ClickToPixels` shares the set-up line and the click, but its own problem is different. `RowPaintWatch` knows whether the expected row has been painted, yet the benchmark body owns everything needed to wait for that: a `QTimer` that wakes the event loop, a `QElapsedTimer` for the limit, and the `while` loop that polls `painted()`. The comment on `wake` even has to refer to "the wait below", because the timer and the loop it protects are several lines apart.

For the first two benchmarks I want one template, `timePresses`, that owns the window and the loop and takes the timed part as a callable receiving the `Window`. `Press` then passes a lambda that presses, and `PressAndPaint` passes one that presses and processes events. I prefer a template parameter to `std::function` because the call sits inside the measured region: with a template the compiler can inline the lambda, whereas `std::function` would add an indirect call to each timed iteration. That cost would be tiny beside a button click, but there is no reason to accept it.

The click becomes `Window::press()`, and the `Window` constructor takes the benchmark's state and reads the row count itself. The conversion from `state.range(0)` then stands in one place instead of three. `range` is a const member of `benchmark::State`, so a const reference is enough. Tying `Window` to the benchmark library costs nothing here, since it exists only to serve these benchmarks.

The waiting moves into `RowPaintWatch` as `waitForPaint()`, with the wake-up timer and the stopwatch as members. The stopwatch has to start in `expect()`, not in `waitForPaint()`. Today `waited.start()` runs just before the click, so the one-second limit includes the click itself; starting it later would quietly lengthen the limit by however long the press takes. The wake-up timer starts in the watcher's constructor, which still runs before the first `settle()`, just as `wake.start(100)` does now.

I considered passing `ClickToPixels` through `timePresses` as well, but it does not fit without bending the helper. It needs an extra `settle()` in the untimed part, and it can stop early with an error. Covering both would take a second callable and a success result that the other two benchmarks have no use for. Adding `settle()` to all three would be worse, because it would change the conditions under which `Press` and `PressAndPaint` start their iterations. So `ClickToPixels` keeps its own loop and shares only the window and the press.

A scope guard that pauses on construction and resumes on destruction is another tempting way to fold the untimed parts together. The early exit in `ClickToPixels` argues against it: after `SkipWithError` the code breaks out of the loop with the timer still paused, and a guard would call `ResumeTiming()` on the way out. Google Benchmark does not expect that on a skipped run, and its debug builds probably assert on it. I therefore leave the explicit pause and resume calls, with the pause still ahead of the paint check.

Take `ClickToPixels` with an argument of 10. Under the present lines the window starts with 10 rows, `expect(10)` names the index the new row will get, the click appends it, and the loop runs until `painted()` is true. Then the row is taken away and the next iteration again expects index 10. Under the new lines the sequence is the same, with `waitForPaint()` running the loop and returning true. For `PressAndPaint` with 1000, each iteration still times one click plus one `processEvents()`, and then removes the new row with the timer paused.

The failing case deserves the same check. If the row is never painted, the timer's 100 ms ticks keep `WaitForMoreEvents` from blocking indefinitely, and the loop ends at the first wake-up at or after 1000 ms. Today `painted()` is then false; in the new code `waitForPaint()` returns false. Either way the timer is paused first and the run is skipped with "the new row was not painted within a second". A row painted by the very last round of events still counts as painted, because the flag is read after the loop in both versions.

No separate test seems worthwhile for this. What needs checking is that the program builds and that all three benchmarks still run under their present names, which hold because the functions keep theirs. Comparing figures before and after on one machine would be a sensible extra check, and I expect no difference beyond noise, since the work between resuming and pausing the timer is the same.

@@ -29,8 +29,10 @@
 constexpr int kEpinephrine = 5;
 
 struct Window {
-    explicit Window(int rows) : w(p.platform())
+    // With a record of as many rows as the benchmark's argument says.
+    explicit Window(const benchmark::State& state) : w(p.platform())
     {
+        const int rows = static_cast<int>(state.range(0));
         w.show();
         for (int i = 0; i < rows; ++i)
             w.recordList()->addRow(QStringLiteral("06/04 09:%1:%2　ﾘｽﾞﾑﾁｪｯｸ：心室細動")
@@ -39,6 +41,8 @@
         w.recordList()->select(rows - 1);
         QApplication::processEvents();
     }
+    // The press every benchmark here measures; it adds one row.
+    void press() { w.eventButton(kEpinephrine)->click(); }
     // Takes the row a press added away again, outside the timed part.
     void removeNewestRow()
     {
@@ -52,13 +56,26 @@
 // Watches the list's viewport for a paint that covers a given row.
 class RowPaintWatch final : public QObject {
 public:
-    explicit RowPaintWatch(QListWidget* list) : list_(list) { list_->viewport()->installEventFilter(this); }
+    explicit RowPaintWatch(QListWidget* list) : list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+        wake_.start(100);
+    }
+    // Names the row to watch for; the time allowed for it starts here.
     void expect(int row)
     {
         row_ = row;
         painted_ = false;
+        waited_.start();
     }
-    bool painted() const { return painted_; }
+    // Runs the event loop until the row has been painted; false when a
+    // second has passed since expect() without that.
+    bool waitForPaint()
+    {
+        while (!painted_ && waited_.elapsed() < 1000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -75,6 +92,8 @@
     QListWidget* list_;
     int row_ = -1;
     bool painted_ = false;
+    QElapsedTimer waited_;
+    QTimer wake_; // so that a row never painted ends waitForPaint()
 };
 
 // Delivers events until nothing has been pending for a while, so that no
@@ -87,45 +106,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Press(benchmark::State& state)
+// Times `timedPress` once per iteration. The row it adds is taken away again
+// untimed, so that every press meets a record of the same length.
+template <typename TimedPress> void timePresses(benchmark::State& state, TimedPress timedPress)
 {
-    Window win(static_cast<int>(state.range(0)));
+    Window win(state);
     for (auto _ : state) {
-        win.w.eventButton(kEpinephrine)->click();
+        timedPress(win);
         state.PauseTiming();
         win.removeNewestRow();
         state.ResumeTiming();
     }
 }
 
+void Press(benchmark::State& state)
+{
+    timePresses(state, [](Window& win) { win.press(); });
+}
+
 void PressAndPaint(benchmark::State& state)
 {
-    Window win(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        win.w.eventButton(kEpinephrine)->click();
+    timePresses(state, [](Window& win) {
+        win.press();
         QApplication::processEvents();
-        state.PauseTiming();
-        win.removeNewestRow();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void ClickToPixels(benchmark::State& state)
 {
-    Window win(static_cast<int>(state.range(0)));
+    Window win(state);
     RowPaintWatch watch(win.w.recordList());
-    QTimer wake; // so that a row never painted ends the wait below
-    wake.start(100);
     settle();
     for (auto _ : state) {
         watch.expect(win.w.recordList()->count());
-        QElapsedTimer waited;
-        waited.start();
-        win.w.eventButton(kEpinephrine)->click();
-        while (!watch.painted() && waited.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        win.press();
+        const bool painted = watch.waitForPaint();
         state.PauseTiming();
-        if (!watch.painted()) {
+        if (!painted) {
             state.SkipWithError("the new row was not painted within a second");
             break;
         }
